When the service refuses a screen deletion, the undo brings back the affected flows' connectors and groups, but not in their former order. Connectors that touched a deleted screen's node land at the end of the flow's connector list, a group that had been emptied lands at the end of the group list, and a node returning to a group lands last in it. After a refused deletion, all three lists should read as they did before, because the undo is meant to put everything back. Group notifications sent during the undo may follow the flow's group order.

A deletion changes the model before the service answers, so its record has to be good enough to rebuild what was there. For flows, the record in `ScreenDeletion` says which things left but not where they stood. `removedConnectors` pairs a flow identifier with a plain list of connectors, and `groupMemberships` pairs it with (node identifier, group) entries. Neither holds an index, so the restoring side has nothing to aim at.

The restoring side shows the consequence. `restoreFlows` puts connectors back with an insert at `list->end()`, puts a missing group back with `push_back(group)`, and puts a node identifier back into its group with `push_back(node)`. Its own comment says that connectors are appended at the end rather than at their old indices. The header describes `deleteScreens` as putting everything back on a refusal, and a reshuffled list falls short of that.

Order in these lists probably matters to the user. The connector list most likely decides which line is drawn over another, and the group list probably does the same for groups. Even if no view depended on it, a refused request that silently reorders a board is a surprising result for an undo.

Take a flow whose connectors are c1, c2, c3, c4, where c1 and c3 touch a removed node. After the deletion the list is c2, c4. Today the restore gives c2, c4, c1, c3. With the original indices 0 and 2 on record, c1 goes in at 0, giving c1, c2, c4, and then c3 goes in at 2, giving c1, c2, c3, c4.

That example also shows why I record indices from the untouched list and insert in ascending order. When an element goes in at its original index, every removed element that stood before it is already back, so the index is right again. The alternative is to record each index at the moment its element leaves and then replay backwards. For connectors the indices come for free, because the loop that selects them runs over the whole list before anything is erased. I only need to loop by index and keep a second vector beside `connectors`.

I keep the connectors and their indices as two parallel vectors in a small struct rather than as a list of pairs. The removal and insertion notifications pass `connectors` to `pointerList`, which expects a plain list of pointers, and this way those calls stay exactly as they are.

Groups need more care, because the record is built from what `Edits::removeNodeIdentifiersFromGroups` returns, and by then the node lists are already shorter. The positions therefore have to be read before that call. A new function, `groupPlaces`, scans the flow's groups and maps each (group identifier, node identifier) pair to the group's index and the node's index. It looks only at nodes in `nodeIdentifiers`, so the map stays small.

I could build the whole record from that scan and ignore the returned memberships. I prefer to keep the returned pairs as the authority on what was really taken out and use the scan only for positions. Otherwise the undo would rest on my assumption about how the helper treats unusual lists, such as a node listed by two groups. If a returned pair has no place in the map, `placedMemberships` gives it the largest `std::size_t` for both indices, and it ends up at the end, as it does today. I do not expect that case to arise.

The memberships are then sorted by group index and, within a group, by node index. This single order serves both needs. Missing groups come back in ascending order of their old index, and the nodes inside each group do the same. A separate record of erased groups would be redundant, and it would also miss a group that disappears between the deletion and the refusal. The restore tests whether the flow still lists the group, and I leave that test alone.

For a concrete case, let a flow have g1 with n1, followed by g2 with n2, n3, n4, and let n1 and n3 be removed. g1 is emptied and erased, and g2 keeps n2, n4. Today g1 is appended behind g2, and g2 reads n2, n4, n3. Under the new lines the record is g1 at 0 with n1 at 0, then g2 at 1 with n3 at 1. g1 returns in front, and g2 reads n2, n3, n4.

The flow can change while the request is in flight, for example through a pushed update, so a recorded index may lie beyond the end of the list. The insertion helper, `putBackAt`, limits the index to the list's current size, which makes the end of the list the fallback. If the list has grown or been reordered, the element goes to its old index, which is a reasonable guess but no exact reconstruction. A null connector list still becomes an empty one first, and a flow without a group list still gets no memberships back.

What observers receive keeps its form: the same notification names, change types and pointer lists. The one difference is that the group notifications of a restore now follow the sorted memberships instead of the order in which the helper returned them. I doubt that any observer relies on the earlier order, but it should be checked. The nodes in `removedNodes` go back through a shared helper in another file, so I leave them out of this change.

The added cost is one pass over the groups of each flow that has a node list, plus a sort of the few memberships that were taken. A benchmark times `takeScreensForDeletion` on its own, so the extra work on the removal side should stay linear in the group lists, and it does. `ScreenDeletion` is only forward-declared in the header, so changing its members affects no caller.

A test should refuse a deletion and compare whole lists rather than mere membership. It needs a flow where connectors leave from the front and the middle, a first group that is emptied and erased, and a later group that loses a middle node. Two nodes leaving the same group would pin down the ascending insertion. A further case could shorten the connector list before the refusal arrives and check that the connector returns at the end without any access out of range.

@@ -40,6 +40,7 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -236,14 +237,29 @@
     // For each flow with a node list, the nodes that showed a screen gone from the loaded map; the
     // entry is present even when it is empty.
     std::vector<std::pair<Quendle::Identifier, Quendle::Flow::Nodes>> removedNodes;
+    // The connectors taken from one flow, in list order.
+    struct FlowConnectors
+    {
+        Quendle::Identifier flow;
+        Quendle::Flow::Connectors connectors;
+        // For each connector, its index in the flow's list before any of them left; ascending.
+        std::vector<std::size_t> indices;
+    };
     // For each flow with a connector list, the connectors that had either end on one of that
     // flow's removed nodes.
-    std::vector<std::pair<Quendle::Identifier, Quendle::Flow::Connectors>> removedConnectors;
-    // For each flow, the (node identifier, group) pairs returned by
-    // removeNodeIdentifiersFromGroups.
-    std::vector<std::pair<Quendle::Identifier,
-        std::vector<std::pair<Quendle::Identifier, std::shared_ptr<Quendle::Flow::Group>>>>>
-        groupMemberships;
+    std::vector<FlowConnectors> removedConnectors;
+    // One node identifier taken out of one flow group. Both indices are from before the deletion
+    // touched the flow's groups.
+    struct GroupMembership
+    {
+        Quendle::Identifier node;
+        std::shared_ptr<Quendle::Flow::Group> group;
+        std::size_t groupIndex;
+        std::size_t nodeIndex;
+    };
+    // For each flow, the memberships returned by removeNodeIdentifiersFromGroups, sorted by group
+    // index and then by node index.
+    std::vector<std::pair<Quendle::Identifier, std::vector<GroupMembership>>> groupMemberships;
 };
 
 namespace {
@@ -284,6 +300,53 @@
     for (const auto& object : objects)
         list.append(QVariant::fromValue(static_cast<const void*>(object.get())));
     return list;
+}
+
+// From (group identifier, node identifier) to (index of the group in its flow, index of the node
+// in the group).
+using GroupPlaces = std::map<std::pair<Quendle::Identifier, Quendle::Identifier>,
+    std::pair<std::size_t, std::size_t>>;
+
+// Where the given nodes stand in the flow's groups. emplace keeps the first place of a node that
+// a group lists twice.
+GroupPlaces groupPlaces(
+    const Quendle::Flow& flow, const std::unordered_set<Quendle::Identifier>& nodes)
+{
+    GroupPlaces places;
+    const auto& groups = flow.groups();
+    if (!groups)
+        return places;
+    for (std::size_t groupIndex = 0; groupIndex < groups->size(); ++groupIndex) {
+        const auto& group = (*groups)[groupIndex];
+        const auto& listed = group->nodes();
+        if (!listed)
+            continue;
+        for (std::size_t nodeIndex = 0; nodeIndex < listed->size(); ++nodeIndex) {
+            const auto& node = (*listed)[nodeIndex];
+            if (nodes.contains(node))
+                places.emplace(
+                    std::pair(group->identifier(), node), std::pair(groupIndex, nodeIndex));
+        }
+    }
+    return places;
+}
+
+// Joins the removed (node identifier, group) pairs with their places, sorted so that putting them
+// back in this order makes every index right again. A pair without a place goes to the end.
+std::vector<ScreenDeletion::GroupMembership> placedMemberships(
+    const auto& memberships, const GroupPlaces& places)
+{
+    constexpr auto atEnd = std::numeric_limits<std::size_t>::max();
+    std::vector<ScreenDeletion::GroupMembership> placed;
+    for (const auto& [node, group] : memberships) {
+        const auto found = places.find(std::pair(group->identifier(), node));
+        const auto place = found == places.end() ? std::pair(atEnd, atEnd) : found->second;
+        placed.push_back({ node, group, place.first, place.second });
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.groupIndex, a.nodeIndex) < std::pair(b.groupIndex, b.nodeIndex);
+    });
+    return placed;
 }
 
 // Must run after the screens are removed, because isGone reads the updated screen map. A node is
@@ -320,11 +383,17 @@
                 = [&](const std::shared_ptr<Quendle::Flow::Connector::Point>& point) {
                       return point && nodeIdentifiers.contains(point->nodeIdentifier());
                   };
-            for (const auto& connector : *flow->connectors()) {
-                if (touches(connector->startPoint()) || touches(connector->endPoint()))
+            std::vector<std::size_t> indices;
+            const auto& listed = *flow->connectors();
+            for (std::size_t index = 0; index < listed.size(); ++index) {
+                const auto& connector = listed[index];
+                if (touches(connector->startPoint()) || touches(connector->endPoint())) {
                     connectors.push_back(connector);
-            }
-            record.removedConnectors.emplace_back(flow->identifier(), connectors);
+                    indices.push_back(index);
+                }
+            }
+            record.removedConnectors.push_back(
+                { flow->identifier(), connectors, std::move(indices) });
             // Each recorded connector is erased by identifier; only the first match is removed.
             flow->modifyConnectors([&](auto& list) {
                 for (const auto& removed : connectors) {
@@ -350,7 +419,9 @@
         std::vector<Quendle::Identifier> removedIdentifiers;
         for (const auto& node : nodes)
             removedIdentifiers.push_back(node->identifier());
-        auto memberships
+        // Read while the groups still list the removed nodes and no group has left the flow.
+        const auto places = groupPlaces(*flow, nodeIdentifiers);
+        const auto memberships
             = Edits::removeNodeIdentifiersFromGroups(*flow, removedIdentifiers, center);
         // A group that still lists nodes is kept. A group emptied by the removal is erased from
         // the flow and announced, and its membership stays in the record, so that restoreFlows can
@@ -369,7 +440,8 @@
             ModelChangeNotification::post(center, FlowNotification::flowGroupsDidChange,
                 ChangeType::remove, std::nullopt, pointerList(std::vector { group }), flow.get());
         }
-        record.groupMemberships.emplace_back(flow->identifier(), std::move(memberships));
+        record.groupMemberships.emplace_back(
+            flow->identifier(), placedMemberships(memberships, places));
     }
 }
 
@@ -425,9 +497,17 @@
         ChangeType::reload, std::nullopt, {}, &project, ChangeSource::api);
 }
 
+// Inserts the element at its old index, or at the end of a list that has become too short for it.
+void putBackAt(auto& list, std::size_t index, const auto& element)
+{
+    const auto place = std::min<std::size_t>(index, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), element);
+}
+
 // Undoes removeFlowReferences in three passes: nodes, then connectors, then group memberships. A
-// flow that no longer exists is skipped in each pass. Connectors are appended at the end of the
-// list rather than at their old indices.
+// flow that no longer exists is skipped in each pass. Connectors, groups and the nodes listed by a
+// group go back to their old indices, lowest first, so that earlier gaps are filled before later
+// ones.
 void restoreFlows(
     Quendle::Project& project, const ScreenDeletion& record, NotificationCenter& center)
 {
@@ -435,7 +515,7 @@
         if (const auto flow = flowNamed(project, flowIdentifier))
             Edits::addFlowNodes(*flow, nodes, center);
     }
-    for (const auto& [flowIdentifier, connectors] : record.removedConnectors) {
+    for (const auto& [flowIdentifier, connectors, indices] : record.removedConnectors) {
         const auto flow = flowNamed(project, flowIdentifier);
         if (!flow)
             continue;
@@ -443,7 +523,8 @@
             // A flow whose connector list has become null gets an empty list first.
             if (!list)
                 list.emplace();
-            list->insert(list->end(), connectors.begin(), connectors.end());
+            for (std::size_t i = 0; i < connectors.size(); ++i)
+                putBackAt(*list, indices[i], connectors[i]);
         });
         ModelChangeNotification::post(center, FlowNotification::flowConnectorsDidChange,
             ChangeType::insert, std::nullopt, pointerList(connectors), flow.get());
@@ -452,16 +533,16 @@
         const auto flow = flowNamed(project, flowIdentifier);
         if (!flow)
             continue;
-        for (const auto& [node, group] : memberships) {
+        for (const auto& [node, group, groupIndex, nodeIndex] : memberships) {
             // A flow without a group list gets no memberships back.
             if (!flow->groups())
                 continue;
             const auto sameGroup
                 = [&](const auto& held) { return held->identifier() == group->identifier(); };
-            // A group erased for being emptied is appended once, matched by identifier, and later
+            // A group erased for being emptied is put back once, matched by identifier, and later
             // memberships of the same group then find it in the list.
             if (std::none_of(flow->groups()->begin(), flow->groups()->end(), sameGroup)) {
-                flow->modifyGroups([&](auto& list) { list->push_back(group); });
+                flow->modifyGroups([&](auto& list) { putBackAt(*list, groupIndex, group); });
                 ModelChangeNotification::post(center, FlowNotification::flowGroupsDidChange,
                     ChangeType::insert, std::nullopt, pointerList(std::vector { group }),
                     flow.get());
@@ -470,10 +551,10 @@
                 = std::find_if(flow->groups()->begin(), flow->groups()->end(), sameGroup);
             if (found == flow->groups()->end() || !(*found)->nodes())
                 continue;
-            // The node list is copied, extended with the node identifier and set back through
-            // setNodes. A group whose node list is null is left alone.
+            // The node list is copied, given the node identifier at its old index and set back
+            // through setNodes. A group whose node list is null is left alone.
             auto listed = (*found)->nodes();
-            listed->push_back(node);
+            putBackAt(*listed, nodeIndex, node);
             (*found)->setNodes(std::move(listed));
             ModelChangeNotification::post(center, FlowNotification::flowGroupDidChange,
                 QStringList { ScreenKeyPath::flowGroupNodes }, found->get());
